An engine created with a fixed step of 0 hangs in its first frame. Let 0 mean that the engine runs without fixed steps, for games and tools that need no physics, and refuse a negative or NaN step with std::invalid_argument at construction.

The constructor copies options_.fixedStep into time_.fixedStep without looking at it, and RunFixedSteps uses that value both as the loop bound and as the amount it takes from physicsAccumulator_. With a step of 0 the subtraction changes nothing, so the while condition stays true and Frame never returns. A negative step is worse, because each pass makes the accumulator larger. The options already give 0 a special meaning for fixedFrameSeconds, where it selects the wall clock, so letting 0 switch the fixed steps off is a natural reading.

I handle 0 inside RunFixedSteps and not only at construction, because the step is read from time_ every frame and can change while the game runs. When the step is not positive, the function reports zero steps, empties the accumulator and returns. Emptying it matters if a positive step is set later: the physics then starts from the current frame and does not replay the time that passed while the steps were off. A negative or NaN option has no sensible meaning, so the constructor throws and names the value. Rejecting 0 as well would be simpler, but it would leave no way to ask for an engine without physics.

Take a frame with a delta of 1/60 s. With a step of 0, the present loop compares about 0.0167 with 0, subtracts 0 and compares the same numbers again, forever; with the new lines, fixedStepsLastFrame is 0 and the frame moves on. With a step of 0.02, the first such frame still runs no step and keeps 0.0167 in the accumulator, and the second brings it to about 0.0333 and runs one step, exactly as now.

With the steps off, FixedUpdate and the physics hooks do not run, and a routine waiting for a physics step stays parked until a positive step is set. Code elsewhere that divides by the step still has to be checked. A test should run a few frames with a step of 0 and expect no FixedUpdate calls, then set 0.02 and expect no burst of catch-up steps. It should also expect std::invalid_argument for -0.02 and for NaN.

@@ -73,6 +73,13 @@
             clock_ = std::make_unique<FixedFrameClock>(options_.fixedFrameSeconds);
         } else {
             clock_ = std::make_unique<SteadyFrameClock>();
+        }
+        // 0 is an engine without fixed steps; the comparison is written so that NaN fails it too.
+        if (!(options_.fixedStep >= 0)) {
+            throw std::invalid_argument(
+                fmt::format("EngineOptions::fixedStep must be 0 (no fixed steps) or a positive number of "
+                            "seconds, got {}",
+                            options_.fixedStep));
         }
         time_.fixedStep = options_.fixedStep;
         screen_.SetSize(options_.screenWidth, options_.screenHeight);
@@ -275,8 +282,15 @@
 
 void Engine::RunFixedSteps() {
     const double step = time_.fixedStep;
+    profile_.fixedStepsLastFrame = 0;
+    if (step <= 0) {
+        // The fixed steps are off. No time is saved up meanwhile, so setting a positive step later
+        // starts the physics from that frame instead of catching up. Routines waiting for a physics
+        // step stay parked until then.
+        physicsAccumulator_ = 0;
+        return;
+    }
     physicsAccumulator_ += std::min(time_.delta, time_.maximumDeltaTime);
-    profile_.fixedStepsLastFrame = 0;
     // The slack keeps 0.02 s steps exact against sums of 1/60 s frames.
     while (physicsAccumulator_ + 1e-9 >= step) {
         physicsAccumulator_ -= step;
